The checks in the azimuth/elevation page tests that compare the surface after a GSV notification with a full repaint cannot fail. Both sides are read after the repaint, so a marker left behind by an incremental update goes unnoticed. Make those comparisons judge the picture as the notification left it, and have a failure say where the two pictures differ. Also cover several GSV groups in a row with no repaint between them, a satellite that loses its position, and a trail position visited twice. The page itself must not change.

The sky plot draws incrementally: a GSV notification removes an old marker by XORing it a second time and then draws the new one. The tests want to prove that this leaves the same picture as a whole repaint, and they write that as EXPECT_EQ(page->Surface(), Repainted()). The intention is right, but the expression does not test it.

The cause is a live reference. CSurfaceWnd::Surface() returns a const QImage&, and EXPECT_EQ takes its operands by const reference, so the left operand is the window's own surface and not a picture of it at that moment. Repainted() invalidates the same page with an erase and renders it, which draws into that same surface, and then returns a copy. The comparison runs only after both operands are evaluated, so it compares the repainted surface with a copy of itself.

Take the satellite with PRN 4 that moves from azimuth 110, elevation 50 to azimuth 112, elevation 51. Suppose the update drew the new marker and forgot to remove the old one. With the present line, the repaint erases the leftover marker before the comparison, both operands hold the clean picture, and the check passes. If the picture is copied before the repaint, the left side still holds the marker at 110/50, the right side does not, and the check fails as it should.

The obvious small fix is to write page->Surface().copy() as the first operand. That is not reliable, because C++ leaves the evaluation order of function arguments unspecified. A compiler may call Repainted() first and take the copy afterwards, which brings back the same empty comparison. The copy therefore has to be made in a full statement of its own, before the repaint starts.

Five places make this comparison, so I want the ordering in one fixture member, SurfaceMatchesRepaint(). I have it return a testing::AssertionResult instead of putting an EXPECT_EQ inside a void helper. With EXPECT_TRUE at the call site, a failure is reported at the line of the test that asked, which matters in a test that asks three times.

An AssertionResult also lets me say something useful on failure. A QImage in a plain EXPECT_EQ gives at best an unhelpful dump of the object. When the pictures differ, the helper unites the differing pixels into a QRect and prints its position and size. For a ghost marker, that rectangle is the marker's place on the plot, which probably identifies the satellite at once. The pixel loop runs only after the images compare unequal, so a passing test does not pay for it.

Repainted() can stay as it is. It returns what Render returns, which is already a copy of the surface, so its result does not change under later drawing. Only the operand that reads page->Surface() directly has the problem, and only where a repaint happens within the same expression. The neighbouring CountColour and pixel checks read the surface immediately with nothing repainting it meanwhile, so they are sound and stay.

Even the corrected comparisons have one limit: each of them repaints the page, so the next step starts from a clean surface. Errors that accumulate over several groups would not show there. I add a case that sends four groups in a row without a repaint: the marker appears at 110/50, moves to 112/51 where the old and new markers overlap, turns from used to unused in place, and then crosses to 300/12. Each step must change the picture, so an update that draws nothing is caught as well, and the result after the fourth step must match a repaint.

The same case ends with the satellite reporting azimuth 0 and elevation 0. CSkyPlotWnd::IsShown treats that as a satellite without a known position, so it has no marker although its PRN is still in the list. The surface must then equal the copy taken before any satellite appeared. This is a strict test of the XOR removal, because any pixel not restored exactly breaks the equality. Trails are off by default there, so no trail pixels enter that comparison.

Trails need a separate case because their pixels are XORed too. A satellite at elevation 60 visits azimuths 130, 200, 130 and 260. The trail store keeps each position once, so the count must be 3 and not 4. If the second visit to 130 plotted the pixel again, the XOR would switch it off, while a full repaint would draw it. I check that the pixel at 130/60 is green and that the whole surface matches a repaint.

The corrected checks can now fail for the first time, so I should ask whether the program satisfies them. The sky plot's stated design is that the markers on the screen always correspond exactly to the drawn slots, and that a full paint draws the current slots, which equal the drawn ones after each update. XOR also gives the same result in any order, so overlapping markers and trail pixels do not depend on the drawing sequence. I therefore expect them to pass, including the case with 36 satellites, but a run of the suite still has to confirm it.

Nothing outside the tests has to change. The expectations on slots, colours and counts that stand beside the comparisons are kept, and the five comparisons get stricter. To confirm the repair itself, one can temporarily suppress the removal of old markers in the plot: the move to 112/51 should then fail with a rectangle that takes in the old position, where the present comparison would pass.

@@ -41,6 +41,24 @@
     QImage Repainted() {
         page->Invalidate(true);
         return Render(*page);
+    }
+    // Whether the notifications left on the surface what a whole repaint draws. Surface() is
+    // the live surface, which the repaint draws into, so its picture is copied first, in a
+    // statement of its own: the arguments of one call may be evaluated in any order.
+    testing::AssertionResult SurfaceMatchesRepaint() {
+        const QImage shown = page->Surface().copy();
+        const QImage whole = Repainted();
+        if (shown == whole)
+            return testing::AssertionSuccess();
+        QRect differing;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        return testing::AssertionFailure()
+               << "the surface differs from its repaint within " << differing.width() << " x "
+               << differing.height() << " pixels at (" << differing.x() << ", " << differing.y()
+               << ")";
     }
 };
 
@@ -85,20 +103,67 @@
     EXPECT_EQ(current[1], (SkySatellite{9, 300, 12, 0, 0xC0C0C0, IDB_SAT_NOT_USED}));
     EXPECT_EQ(current[2].nPrn, 0);
     EXPECT_GT(CountColour(page->Surface(), kYellow), 0);
-    EXPECT_EQ(page->Surface(), Repainted());
+    EXPECT_TRUE(SurfaceMatchesRepaint());
 
     // The satellites move; the next group moves the markers without a repaint.
     SetSatellite(gps, 0, 4, 112, 51, 42, 0);
     gps.m_nSatsInView = 1;
     Notify();
     EXPECT_EQ(page->SkyPlot().CurrentSlots()[1].nPrn, 0);
-    EXPECT_EQ(page->Surface(), Repainted());
+    EXPECT_TRUE(SurfaceMatchesRepaint());
 
     // A group without satellites removes every marker; the record's reset sends nothing.
     gps.m_nSatsInView = 0;
     Notify();
     EXPECT_EQ(CountColour(page->Surface(), kYellow), 0);
-    EXPECT_EQ(page->Surface(), Repainted());
+    EXPECT_TRUE(SurfaceMatchesRepaint());
+}
+
+TEST_F(AzElPage, SuccessiveGroupsLeaveNoGhostWithoutARepaint) {
+    Create();
+    const QImage empty = page->Surface().copy();
+    struct Step {
+        int nAzimuth;
+        int nElevation;
+        int bUsed;
+    } const steps[] = {
+        {110, 50, 1}, // appears
+        {112, 51, 1}, // moves a little: the old and the new marker overlap
+        {112, 51, 0}, // stays, but is no longer used
+        {300, 12, 0}, // moves across the plot
+    };
+    gps.m_nSatsInView = 1;
+    QImage before = empty;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nAzimuth);
+        SetSatellite(gps, 0, 4, s.nAzimuth, s.nElevation, 42, s.bUsed);
+        Notify();
+        const QImage shown = page->Surface().copy();
+        EXPECT_NE(shown, before);
+        before = shown;
+    }
+    EXPECT_TRUE(SurfaceMatchesRepaint());
+
+    // A satellite without a position has no marker: the plot is as it was before the first.
+    SetSatellite(gps, 0, 4, 0, 0, 0, 0);
+    Notify();
+    EXPECT_EQ(page->SkyPlot().CurrentSlots()[0].nPrn, 4);
+    EXPECT_EQ(page->Surface(), empty);
+}
+
+TEST_F(AzElPage, APositionVisitedTwiceKeepsItsTrailPixel) {
+    WriteSettingInt(kSectionAzimuthElevation, kEnableTrails, 1);
+    Create();
+    gps.m_nSatsInView = 1;
+    for (const int nAzimuth : {130, 200, 130, 260}) {
+        SetSatellite(gps, 0, 4, nAzimuth, 60, 42, 1);
+        Notify();
+    }
+    EXPECT_EQ(page->SkyPlot().TrailStore().Count(), 3);
+    // Plotted a second time, the XORed pixel would be gone.
+    const CPoint twice = page->SkyPlot().Geometry().SkyPoint(130, 60);
+    EXPECT_EQ(page->Surface().pixel(twice.x, twice.y), kGreen.rgb());
+    EXPECT_TRUE(SurfaceMatchesRepaint());
 }
 
 TEST_F(AzElPage, AnAbsurdSatelliteCountReadsNoFurtherThanTheTable) {
@@ -113,7 +178,7 @@
     const SkySatelliteList& current = page->SkyPlot().CurrentSlots();
     for (int i = 0; i < kSkySlots; ++i)
         EXPECT_EQ(current[static_cast<size_t>(i)].nPrn, i < CNmeaParser::kSatellites ? i + 1 : 0);
-    EXPECT_EQ(page->Surface(), Repainted());
+    EXPECT_TRUE(SurfaceMatchesRepaint());
 }
 
 TEST_F(AzElPage, TrailsCommandTogglesPersistsAndRepaints) {
@@ -138,7 +203,7 @@
     SetSatellite(gps, 0, 4, 260, 60, 42, 1);
     Notify();
     EXPECT_EQ(page->Surface().pixel(old.x, old.y), kGreen.rgb());
-    EXPECT_EQ(page->Surface(), Repainted());
+    EXPECT_TRUE(SurfaceMatchesRepaint());
 
     EXPECT_TRUE(page->OnCommand(ID_ENABLE_TRAILS));
     EXPECT_EQ(ReadSettingInt(kSectionAzimuthElevation, kEnableTrails, -5), 0);
